The notifier treats the desktop notification service as one process that lives for the whole session. When that service exits or another one takes its place, we keep answering from the old service's capabilities and keep matching clicks against notification ids that the old service handed out. Permission can then be reported for a service that is gone, buttons can be sent to one that does not offer actions, and a reused id can trigger an action from an old notification. The notifier should follow the service that is running now. Action types already registered should stay registered.

The notifier holds two kinds of state that come from the notification service. One is the capability list, which the file comment describes as cached after the first good reply. The other is the record of shown notifications, stored under the id that the service returned and matched against ActionInvoked. Both are facts about one particular process, yet the constructor subscribes only to ActionInvoked and NotificationClosed. Neither signal says that the process behind the bus name has changed.

That matters because a notification service can change during a session. A desktop shell may restart, or a user may swap one notification daemon for another. With the capabilities cached, a permission check after the service has exited is still answered from the old list. By the header, a reachable service is what counts as granted, so the honest answer has to come from asking again.

The action path has the same weakness. registerActionType checks for the "actions" capability and stores the type only when it is there, but show looks the type up without any check of its own. Today that is consistent, because the list seen at registration is the list used for the rest of the notifier's life. Once the capabilities can change, a type registered with one service can meet a successor that offers no actions, so show needs to test the current list as well.

The remembered ids are the subtler part. Suppose the old service returned id 7 for a message carrying some extra, and then restarted with its numbering starting again from 1. Some later notification, possibly from another application, also gets id 7. If the user clicks it, ActionInvoked arrives with 7 and, under the present lines, finds the old record, so actionPerformed probably goes out with the extra of a message that is long gone. With the record dropped at the restart, id 7 matches nothing unless we have shown a new notification with actions under that id.

QtDBus already has the right tool for this. QDBusServiceWatcher with WatchForOwnerChange reports both the old and the new owner of a bus name, which covers a service that exits as well as one replaced in a single step. I can create it in the constructor with the notifier as parent and connect a lambda, which may touch the private members because it is written inside a member function. The header therefore needs no new slot or member. The watcher comes after the check for a connected bus, so a notifier without a connection still subscribes to nothing.

I considered dropping the cache altogether and asking for the capabilities on every call. That would fix the stale permission answer, but it would cost an extra round trip for each notification and would do nothing for the remembered ids. Clearing state when a call fails is no better, because a replaced service answers calls perfectly well and no failure ever shows up. The owner change is the event that makes both kinds of state invalid, so it is the one to react to.

The handler should ignore a change whose old owner is empty. That is a service appearing where none was running, for instance one that the bus starts because of our own call. Whatever an earlier owner left behind was already dropped when it went away, so there is nothing to clear. When the old owner is not empty, the handler resets m_capabilities and clears m_shown together with m_shownOrder. Those two have to go together, because an id left in the order list without its record would count towards the limit on remembered notifications.

The registered action types should survive. They come from the application, not from the service, and callers have no signal telling them to register again. Take a type with one action, "open", registered while the service offers actions. If a successor lists only "body", show currently still sends the "open" button to it; with the capability tested in show, the action list goes out empty and nothing is remembered. If yet another service offers actions later, the same type works again. A type refused at registration stays refused, since the caller was told false.

Because registerActionType and show then ask the same question, I want one small helper, offersActions, so the two checks cannot drift apart. A narrow window remains: a Notify can already be on its way with the old capabilities when the owner changes. The next call after the owner change has been processed uses the new list, and I accept that rather than complicate the coroutine.

A test can use the header's constructor that takes a connection to a private bus with a stand-in service. It should show a notification with actions, replace the service, emit ActionInvoked with the old id and expect no actionPerformed. It should also expect a fresh GetCapabilities call after the replacement, no actions sent to a successor that lacks the capability, and a denied permission once the service is gone and cannot be started again. With one service running throughout, a single capability request should still be enough.

@@ -2,8 +2,13 @@
  * Talks to the desktop notification service over D-Bus. Each public call first gets the
  * capabilities, which are cached after the first good reply. An unreachable service means no
  * permission, and action types are kept only when the service offers actions. show sends Notify
- * with the actions of its type. remember then stores the extra and actions under the returned id,
- * which ActionInvoked is matched against and NotificationClosed removes.
+ * with the actions of its type, provided that the current service offers actions. remember then
+ * stores the extra and actions under the returned id, which ActionInvoked is matched against and
+ * NotificationClosed removes.
+ *
+ * The service may exit or be replaced while the application runs. The cached capabilities and the
+ * remembered notifications belong to the old process and are dropped then. The action types come
+ * from the application and are kept for the next service.
  */
 #include "host/platform/linux/FreedesktopNotifier.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
@@ -55,6 +61,12 @@
 QDBusMessage capabilitiesCall()
 {
     return methodCall(QStringLiteral("GetCapabilities"));
+}
+
+// Whether a service with these capabilities shows action buttons and reports clicks on them.
+bool offersActions(const QStringList& capabilities)
+{
+    return capabilities.contains(QLatin1String("actions"));
 }
 
 // Services with body markup read the body as a small HTML subset; message texts are plain.
@@ -126,6 +138,24 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // The owner of the bus name changes when the service starts, exits or is replaced.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // A service that starts where none was running leaves nothing to drop: the state
+                // of an earlier owner went when that owner did.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next call asks the new service what it can do.
+                m_capabilities.reset();
+                // A new service numbers its notifications afresh, so an old id could match a
+                // notification that has nothing to do with the remembered one.
+                m_shown.clear();
+                m_shownOrder.clear();
+            });
 }
 
 QCoro::Task<std::optional<QStringList>> FreedesktopNotifier::capabilities()
@@ -166,8 +196,9 @@
 {
     QPointer<FreedesktopNotifier> self(this);
     const std::optional<QStringList> caps = co_await capabilities();
-    // Without the actions capability the type is not stored, so show finds no actions for it.
-    if (!self || !caps || !caps->contains(QLatin1String("actions")))
+    // Without the actions capability the type is not stored, so show finds no actions for it. A
+    // stored type outlives the service it was registered with, so show checks the capability too.
+    if (!self || !caps || !offersActions(*caps))
         co_return false;
     self->m_actionTypes.insert(typeId, actions);
     co_return true;
@@ -181,7 +212,9 @@
         co_return false;
 
     QList<NotificationAction> actions;
-    if (notification.actionTypeId)
+    // The type may have been registered while another service was running. If the current one offers
+    // no actions, the notification goes out without them.
+    if (notification.actionTypeId && offersActions(*caps))
         actions = self->m_actionTypes.value(*notification.actionTypeId);
     const QDBusMessage reply =
         co_await callAsync(self->m_bus, notifyCall(notification, actionList(actions), *caps));
